The filter code rests on rules that only comments state. A pending filter borrows its definition's commands, its global data has a fixed size range, and a skip flag lasts for one flush. If a change to the decoder breaks one of these rules, the result is wrong bytes or a crash far from the cause, which looks like a damaged archive. I want a build option, off by default, that checks these rules and each completed run's output range while decoding, and stops the program with the broken rule's name. Ordinary builds must decode as they do today.

The decoder is built so that bad input yields wrong bytes, which the size and checksum checks of its callers catch. That is right for damaged archives, but it hides our own mistakes. If the bookkeeping of filters goes wrong, the symptom is the same failed checksum, or a crash some flushes later. Nothing at the point of the mistake says that a rule of the decoder was broken, and a fuzzer cannot tell the two cases apart.

The most delicate rule is ownership. A pending filter does not copy its program: `sharedCommands` and `sharedStatic` in `FilterProgram` point into the arrays of a definition. This is sound only while that definition is alive. When `FlushWindow` begins, it takes `writePos` as the border and starts walking `pendingFilters_`, and nothing there confirms that each entry still points into a live definition.

The second rule concerns the global data. At the end of `AddFilter` the array is resized to `vm::kFixedGlobalSize + kept`, which can move it on the heap, and the extra bytes are stored behind the fixed words. Suppose a record sends 5 extra bytes. The count goes from 0x40 to 0x45, and with the growth rule of `Array` a capacity of exactly 64 elements is too small for 69, so the block is reallocated. The present code handles this correctly because it indexes `program.globalData` afresh. A later change that wrote through a pointer taken before the resize would lose the data silently.

The third rule is the meaning of `nextWindow`. The header says that the next flush skips such a filter, so the flag must not outlive a flush. When a block is still being decoded, the present loop clears the flag on the filters from `i` onwards, and those before `i` should have been visited already. A flag that survived would delay a filter by one more flush, and its block could go out unfiltered.

The option is a macro, `UNPACK_CHECK_FILTERS`, which sets one constant, `kCheckFilters`. I prefer a constant tested by a plain `if` to wrapping each check in `#ifdef`. The checks are then compiled in every build, so they cannot rot when a field is renamed, and the helper functions cause no warnings about unused code. With the constant false, no check is executed. A runtime switch would need a new member in the class, and developers choose this at build time anyway.

I do not use `assert`, because it would tie these checks to `NDEBUG`. Fuzzing builds are usually optimised builds, and an ordinary debug build should not pay for a search through the definitions at each flush. A broken rule prints its text to `stderr` and calls `std::abort`, which fuzzers and debuggers both catch. Setting `streamDamaged_` instead would be wrong, since that flag blames the stream for what is a fault of the decoder.

The full check runs at the start of `FlushWindow`. It confirms that the definitions, the byte code total and the pending list are within their bounds, that there is one last length per definition, and that `lastFilter_` names a defined filter or is 0. For every non-null pending entry it then checks the block start and the size of the global data, and looks for a definition whose commands and static data the entry uses. Empty slots are legal in this list, so they are passed over.

Running that full check for every record as well would be simpler to describe, but it costs pending filters times definitions on each call. `AddFilter` knows both the new entry and its definition, so at its end I check only that pair. There I also compare the fixed words with `initRegs`, `blockLength` and `execCount`, which is what catches the stale pointer from the 5-byte example. The intact record passes: its count of 0x45 lies between 0x40 and 0x2000, and its words still match.

The upper limit needs care. The most extra data a record keeps is `vm::kDataAreaSize - vm::kFixedGlobalSize`, which is 0x1FC0 bytes, so the largest legal count is exactly 0x2000. The comparison therefore has to be inclusive, or a valid record with a full data area would abort the program.

After a run, `RunFilterBlock` now checks the output range before it returns true. Take a memory of 0x40000 bytes with its 4 spare bytes, and an output starting at offset 0x3FFF0. A size of 0x10 fits, and so does 0x14, which ends at the last spare byte. A size of 0x20 would end at 0x40010 and is reported. Today nothing in this function looks at the range. I allow the spare bytes because they belong to the allocation, and an output of size 0 passes whatever its pointer is. `Execute` probably guarantees all this already, and the check pins that down.

A damaged stream needs an exception. When the filter work is used up, `RunFilterBlock` returns false and leaves its filter in the list after a run. The description of `Execute` says that a program which runs out of steps does nothing from then on, so it may alter the entry to achieve that. I therefore skip the full check when `streamDamaged_` is set. Otherwise a hostile stream could trigger an abort, and the option must report faults of the decoder only.

For `nextWindow` there are two regular exits from the flush: the one that holds at an incomplete block, and the end of the function, where `writePos` reaches `decodePos`. Both now verify that no remaining filter carries the flag. I leave the exits after a failed run alone, because they stop in the middle of the list and later filters may rightly still be flagged there.

Consider a concrete fault: a pending entry whose definition was released too early. Under the present lines the flush hands the stale command pointer on to the machine, and what follows depends on what the heap has put there. With the option on, the search at the start of the flush normally finds no definition with those pointers, so the program stops with the message that a pending filter uses a live definition. Pointer equality is not perfect, because a new definition could reuse the same address. Comparing the command count and the static data as well makes such a coincidence less likely.

Existing tests build without the macro, so they take the same path as before, and the results of valid streams do not change. The useful test is to build the present filter tests a second time with the macro defined. They should all finish without an abort, including cases with chained filters, a block split across flushes, a full data area and a stream that exhausts its filter work. I also have to confirm that the remaining decoder code leaves these lists alone except through `ResetFilters`, which is the only contact with them that I know of.

@@ -18,6 +18,11 @@
 // memory holds it), so that a large first block runs in full; it is not added up, so blocks
 // whose output comes to nothing buy no further work: a stream's filters never take more than
 // the allowance for its output plus one block.
+//
+// A build that defines UNPACK_CHECK_FILTERS (meant for debugging and fuzzing) also checks the
+// decoder's own rules for these lists as it goes, and aborts with the name of a broken one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -55,6 +60,84 @@
   if (entry == nullptr) return;
   entry->~FilterEntry();
   HeapRelease(entry);
+}
+
+#ifdef UNPACK_CHECK_FILTERS
+constexpr bool kCheckFilters = true;
+#else
+constexpr bool kCheckFilters = false;
+#endif
+
+// A broken rule is a fault of the decoder, never of the stream, so it ends the program.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "filter check failed: %s\n", rule);
+  std::abort();
+}
+
+// Whether a pending filter runs the commands and the static data of def.
+bool UsesDefinition(const FilterEntry& p, const FilterEntry& def) {
+  const FilterProgram& used = p.program;
+  const FilterProgram& own = def.program;
+  if (used.sharedCommands != own.commands.Data() || used.commandCount != own.commandCount)
+    return false;
+  if (used.sharedStaticSize == 0) return used.sharedStatic == nullptr;
+  return used.sharedStatic == own.staticData.Data() &&
+         used.sharedStaticSize == own.staticData.Count();
+}
+
+void CheckPendingFilter(const FilterEntry& p) {
+  Require(p.blockStart <= kWindowMask, "a block starts inside the window");
+  const size_t globalSize = p.program.globalData.Count();
+  Require(globalSize >= vm::kFixedGlobalSize && globalSize <= vm::kDataAreaSize,
+          "global data holds the fixed words and fits the data area");
+}
+
+// A filter just queued, against the definition its record names.
+void CheckNewFilter(const FilterEntry& p, const FilterEntry& def) {
+  CheckPendingFilter(p);
+  Require(UsesDefinition(p, def), "a new filter uses the definition its record names");
+  const uint8_t* global = p.program.globalData.Data();
+  for (int i = 0; i < 7; i++)
+    Require(Load32(global + 4 * i) == p.program.initRegs[i], "global data holds R0..R6");
+  Require(Load32(global + vm::kBlockLengthWord) == p.blockLength,
+          "global data holds the block length");
+  Require(Load32(global + vm::kExecCountWord) == p.execCount, "global data holds the run count");
+}
+
+// Both lists, before a flush. Takes time in proportion to pending filters times definitions.
+void CheckFilterLists(const Array<FilterEntry*>& defs, const Array<FilterEntry*>& pending,
+                      const Array<uint32_t>& lastLengths, uint32_t lastFilter,
+                      uint32_t codeBytes) {
+  Require(defs.Count() <= kMaxFilterDefinitions, "definitions stay within their bound");
+  Require(codeBytes <= kMaxFilterCodeBytes, "byte code stays within its bound");
+  Require(pending.Count() <= kMaxPendingFilters, "pending filters stay within their bound");
+  Require(lastLengths.Count() == defs.Count(), "each definition has a last block length");
+  Require(lastFilter == 0 || lastFilter < defs.Count(), "the last filter used is defined");
+  for (size_t i = 0; i < pending.Count(); i++) {
+    if (pending[i] == nullptr) continue;
+    CheckPendingFilter(*pending[i]);
+    bool owned = false;
+    for (size_t d = 0; d < defs.Count() && !owned; d++)
+      owned = UsesDefinition(*pending[i], *defs[d]);
+    Require(owned, "a pending filter uses a live definition");
+  }
+}
+
+// After a flush: a filter is skipped by one flush at most.
+void CheckFlushedFilters(const Array<FilterEntry*>& pending) {
+  for (size_t i = 0; i < pending.Count(); i++)
+    Require(pending[i] == nullptr || !pending[i]->nextWindow, "a flush clears every skip");
+}
+
+// After a run: the output lies in the machine's memory, its spare bytes included.
+void CheckOutputRange(const FilterProgram& program, const uint8_t* memory) {
+  if (program.outputSize == 0) return;
+  const uint8_t* end = memory + vm::kMemorySize + vm::kSpareBytes;
+  Require(program.outputData >= memory && program.outputData < end,
+          "filter output starts inside the machine's memory");
+  Require(program.outputSize <= static_cast<size_t>(end - program.outputData),
+          "filter output ends inside the machine's memory");
 }
 
 }  // namespace
@@ -164,6 +247,7 @@
     for (uint32_t i = 0; i < kept; i++)
       program.globalData[vm::kFixedGlobalSize + i] = static_cast<uint8_t>(in.ReadBits(8));
   }
+  if (kCheckFilters) CheckNewFilter(*p, *def);
   return true;
 }
 
@@ -195,13 +279,19 @@
     const uint64_t before = filterVm_.steps;
     filterVm_.Execute(program, budget);
     streamFilterWork_ += filterVm_.steps - before;
-    if (streamFilterWork_ < allowance) return true;
+    if (streamFilterWork_ < allowance) {
+      if (kCheckFilters) CheckOutputRange(program, filterVm_.memory);
+      return true;
+    }
   }
   streamDamaged_ = true;
   return false;
 }
 
 void Unpacker::FlushWindow() {
+  // A damaged stream may keep a filter whose run was cut short; its state means nothing.
+  if (kCheckFilters && !streamDamaged_)
+    CheckFilterLists(filterDefs_, pendingFilters_, lastLengths_, lastFilter_, filterCodeBytes_);
   uint32_t border = writePos;
   uint32_t avail = (decodePos - border) & kWindowMask;
   for (size_t i = 0; i < pendingFilters_.Count(); i++) {
@@ -223,6 +313,7 @@
       // The block is still being decoded: write nothing of it, and skip no filter next time.
       for (size_t j = i; j < pendingFilters_.Count(); j++)
         if (pendingFilters_[j] != nullptr) pendingFilters_[j]->nextWindow = false;
+      if (kCheckFilters) CheckFlushedFilters(pendingFilters_);
       writePos = border;
       return;
     }
@@ -265,4 +356,5 @@
   }
   WriteArea(border, decodePos);
   writePos = decodePos;
-}
+  if (kCheckFilters) CheckFlushedFilters(pendingFilters_);
+}
